When the show is enlarged for a screen bigger than 800x600, the picture is always smoothed, so thin lines and lettering look soft, even where the enlargement is exactly double. Some viewers would rather have hard pixels, or something in between. Let the user choose through an environment variable, ZUZOR_SHARPNESS, a whole percentage: 0 is today's smooth picture, 100 shows plain unsmoothed pixels, and values between mix the two. Numbers outside that range count as the nearer end. Without the variable, or with text that is not a whole number, the picture stays as it is today.

On the scaled path, endFrame copies the show's picture into a texture and draws it back as one quad. The texture gets GL_LINEAR for both its minification and its magnification filter when it is created, and nothing in that code offers another choice. Linear filtering is a sensible default, because it hides the uneven steps of a fractional enlargement. The cost is that every hard edge in the show turns into a short ramp of intermediate colours, and a viewer who dislikes that has no way to avoid it.

A screen of 1920x1200 shows the problem clearly, since the largest 4:3 rectangle there is 1600x1200, exactly twice 800x600. Take a vertical edge where texel column 399 is black and column 400 is white. The present coordinates run from 0.5 to 799.5 texels across 1600 pixels, so pixel 799 of the picture samples at about 399.75 and pixel 800 at about 400.25. Linear filtering gives roughly 64 and 191 out of 255 there. The source contains neither grey, and a clean doubling would contain neither of them.

Simply switching to GL_NEAREST for everyone would be wrong. At 1920x1080 the picture is 1440x1080, a factor of 1.8, and nearest sampling then makes some source columns two pixels wide and others only one. Thin lines change thickness with their position, which is the artefact that linear filtering avoids. Whether that is better or worse than softness is a matter of taste, so I want a setting, and I want its default to be the present picture.

I also considered using GL_NEAREST automatically when the factor is a whole number. That would help at 1600x1200 but would do nothing at 1440x1080, and it would change what existing users see without their asking. A percentage covers both sizes: 100 suits an exact doubling, while a middle value at 1.8 keeps most of the edge contrast and softens the uneven columns. It also stays within OpenGL 1.1, because it needs only a second quad and ordinary alpha blending.

The setting has to reach this code without a change to the class interface. Both demo/main.cpp and demo/web_main.cpp call endFrame with no arguments, and they should go on doing so. An environment variable fits that, and I name it ZUZOR_SHARPNESS after the namespace. I read it into a function-local static in endFrame, after the early return for the unscaled case. It is therefore read once, on the first scaled frame, and later changes to the environment have no effect. That seems right for a setting chosen before the show starts.

Parsing uses std::strtol and checks the end pointer. A missing variable, an empty string, "sharp" and "50%" all give 0, so a typing mistake leaves the smooth picture rather than some accidental mixture. Numbers outside the range are clamped: "-5" gives 0 and "250" gives 100. A value too large for long is returned by strtol as the largest long, which the clamp also turns into 100, so overflow needs no case of its own.

The two filters need different texture coordinates. Linear filtering must keep the half-texel inset, because otherwise it would blend in texels beyond the 800x600 region of the 1024-texel texture. With nearest filtering the same inset would leave the outermost columns and rows with only about half their share of the screen. Nearest sampling can run from edge to edge safely: samples are taken at pixel centres, which lie strictly inside the range from 0 to 800. I therefore move the quad into a helper, drawPicture, that takes both the filter and the inset. It sets the filter on the bound texture each time, so the two calls made at texture creation are no longer needed.

The order of drawing follows from the percentage. Below 100 the linear quad is drawn first, with the same coordinates as today. Above 0 the nearest quad follows, and if the value is also below 100 it is blended over the first with the sharpness as its alpha. At 0 exactly one linear quad is drawn, and at 100 exactly one nearest quad, so only the values in between pay for a second full-screen quad. That matters because a software renderer may be doing the filling.

The blend factor travels in the current colour. The texture is GL_RGB, and with the GL_REPLACE environment such a texture supplies the colour while the fragment keeps its own alpha, so glColor4f with the sharpness as alpha is enough. Enabling blending, the blend function and the current colour are all state that the show must not find altered. They are changed after glPushAttrib(GL_ALL_ATTRIB_BITS), and the glPopAttrib at the end puts them back. The comment at the top of the file speaks of one linearly filtered quad, which would no longer be true, so it has to change too.

With the new code, the edge at 1600x1200 behaves as follows. At 100, pixel 799 samples at 399.75 and takes texel 399, and pixel 800 samples at 400.25 and takes texel 400, so the results are 0 and 255. At 50 the two pictures are averaged, which gives about 32 and 223. With the variable unset, the values remain about 64 and 191. The two quads differ by at most half a texel in their mapping, at the picture's border, and I accept that in a mixture.

A test should render such an edge at 1600x1200 with the variable unset, at 50 and at 100, and compare the two pixels beside the edge with a small tolerance. Because the value is read once, each setting needs its own process. The test should also check that the blend state and the current colour are the same before and after endFrame at 50, and that malformed text gives the same picture as no variable at all.

@@ -1,10 +1,14 @@
-// The picture is copied into a texture with glCopyTexSubImage2D and drawn as one linearly
-// filtered quad: plain OpenGL 1.1. Everything the copy and the quad change is put back
+// The picture is copied into a texture with glCopyTexSubImage2D and drawn as a linearly
+// filtered quad, an unfiltered one, or a mix of both, as ZUZOR_SHARPNESS in the environment
+// asks: plain OpenGL 1.1. Everything the copy and the quads change is put back
 // through the attribute and matrix stacks, because the show relies on the state its
 // layers leave from one frame to the next.
 #include "demo/screen_fit.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zuzor {
 
@@ -12,6 +16,36 @@
 
 // The smallest power of two that holds the show's picture (OpenGL 1.1 textures).
 constexpr int textureSize = 1024;
+
+// How hard the pixels of the enlarged picture are, from ZUZOR_SHARPNESS in percent:
+// 0 is all linear filtering, 1 is none. Unset, or not a whole number, means 0.
+float sharpnessFromEnvironment() {
+    const char* text = std::getenv("ZUZOR_SHARPNESS");
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0.0f;
+    return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
+// The bound texture's picture as one quad over the whole viewport. The texture coordinates
+// stop `inset` texels inside the picture's edge.
+void drawPicture(GLint filter, float inset) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    const float s0 = inset / textureSize, s1 = (ScreenFit::showWidth - inset) / textureSize;
+    const float t0 = inset / textureSize, t1 = (ScreenFit::showHeight - inset) / textureSize;
+    glBegin(GL_QUADS);
+    glTexCoord2f(s0, t0);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(s1, t0);
+    glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(s1, t1);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(s0, t1);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+}
 
 }  // namespace
 
@@ -51,6 +85,7 @@
 
 void ScreenFit::endFrame() {
     if (!scaled_) return;
+    static const float sharpness = sharpnessFromEnvironment();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
@@ -64,8 +99,6 @@
         glGenTextures(1, &name);
         texture_ = name;
         glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureSize, textureSize, 0, GL_RGB,
                      GL_UNSIGNED_BYTE, nullptr);
     }
@@ -85,18 +118,17 @@
     glLoadIdentity();
     // From the first texel's centre to the last one's, so the filter never reaches past the
     // picture's edge into texels it does not cover.
-    const float s0 = 0.5f / textureSize, s1 = (showWidth - 0.5f) / textureSize;
-    const float t0 = 0.5f / textureSize, t1 = (showHeight - 0.5f) / textureSize;
-    glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
-    glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(s1, t0);
-    glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(s1, t1);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(s0, t1);
-    glVertex2f(-1.0f, 1.0f);
-    glEnd();
+    if (sharpness < 1.0f) drawPicture(GL_LINEAR, 0.5f);
+    if (sharpness > 0.0f) {
+        if (sharpness < 1.0f) {
+            // Under GL_REPLACE an RGB texture leaves the fragment the current colour's alpha.
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glColor4f(1.0f, 1.0f, 1.0f, sharpness);
+        }
+        // From edge to edge, so the outermost texels get as much of the screen as the rest.
+        drawPicture(GL_NEAREST, 0.0f);
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
